The benchmark of a floating edit box moves it sideways only, one column right and back. Users drag boxes up and down as well, and a move by a row uncovers a strip as wide as the view, so a slowdown there goes unmeasured. Measure a move by one row down and back too, at several zooms. The present sideways results must keep their names and their goal.

Window::Float takes only a number of columns. It adds that to the left and right of the overlay's frame and to the place of the block, while the row is always m_shown.Top and the bottom always m_shown.Bottom. MoveBox then alternates between 0 and 1 columns. Whatever a vertical move costs, no call of Float can produce it.

The two directions are not the same work. At 20 pixels a square, a step of one column uncovers a strip about 20 pixels wide and as high as the view, while a step of one row uncovers one about 20 pixels high and as wide as the view. The pattern stores its cells column by column, and the canvas paints in bands from top to bottom, so a strip that lies across both probably behaves differently from an upright one. EditBox::DragEditBox takes a column and a row, so vertical moves are ordinary use.

I give Float a second parameter for rows and compute the left and top of the box once, so that block and frame cannot drift apart. The body of MoveBox becomes a helper, MoveBy, that takes the goal and the step. MoveBox calls it with a goal of 5 and a step of one column, and MoveBoxDown calls it with a step of one row. A third argument on MoveBox would need less code, but Google Benchmark puts the arguments into the reported name, so the present results would be renamed and could no longer be matched with earlier ones. Copying the body of MoveBox would work too, but the two loops could then come to differ in more than the direction.

Take a view whose m_shown begins at column 10 and row 10. Today Float(1) puts the block at (11, 10), and no argument gives (10, 11). With the new parameters Float(1, 0) still gives (11, 10), and Float(0, 1) gives (10, 11), with the frame's bottom one row lower as well. The order of the sideways turns stays: the box is first placed at 0 and then one step away, outside the timing, so the first timed call brings it back. The flag away starts as true for that reason, as columns starts at 1 today.

MoveBoxDown passes 0 as its goal, which Ratio takes as none. I have no measured value to base a limit on, and borrowing the 5 of the sideways move would be a guess. The ratio is still reported, and a goal can follow once it is known on the usual machine. I register it for a design of 999 squares each way at 20, 5 and 2 pixels a square, which MoveBox also covers, so that the two directions can be compared directly. A check should confirm that the MoveBox names and their goal counter are unchanged, and that MoveBoxDown reports a ratio without a goal.

@@ -61,12 +61,15 @@
             zol::basEditBox::PickUpSelection(zol::SharedScene(), {400, 400, right, bottom}));
     }
 
-    /// The block's upper left comes to lie so many columns right of the view's.
-    void Float(int columns) {
+    /// The block's upper left comes to lie so many columns right of the view's and so many rows
+    /// below it.
+    void Float(int columns, int rows) {
+        const int left = m_shown.Left + columns;
+        const int top = m_shown.Top + rows;
         zol::Overlay overlay;
-        overlay.Content = zol::OverlayContent{m_block, {m_shown.Left + columns, m_shown.Top}, true};
-        overlay.Frame = zol::SquareRect{m_shown.Left + columns, m_shown.Top,
-                                        m_shown.Right + columns, m_shown.Bottom};
+        overlay.Content = zol::OverlayContent{m_block, {left, top}, true};
+        overlay.Frame =
+            zol::SquareRect{left, top, m_shown.Right + columns, m_shown.Bottom + rows};
         m_area.SetOverlay(overlay);
         Paint();
     }
@@ -84,18 +87,25 @@
     std::shared_ptr<const zol::Pattern> m_block;
 };
 
-/// One column further and back again by turns. Pixels a square; squares of the design each way.
-void MoveBox(benchmark::State& state) {
+/// So many columns and rows further and back again by turns. The state's arguments: pixels a
+/// square; squares of the design each way.
+void MoveBy(benchmark::State& state, double goal, int columns, int rows) {
     Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Floor floor;
-    window.Float(0);
-    window.Float(1);
-    int columns = 1;
-    zol::Ratio(state, 5, zol::Timing::Wall).Measure(floor, [&] {
-        columns = 1 - columns;
-        window.Float(columns);
+    window.Float(0, 0);
+    window.Float(columns, rows);
+    bool away = true;
+    zol::Ratio(state, goal, zol::Timing::Wall).Measure(floor, [&] {
+        away = !away;
+        window.Float(away ? columns : 0, away ? rows : 0);
     });
 }
+
+/// One column right: what is uncovered is as high as the view.
+void MoveBox(benchmark::State& state) { MoveBy(state, 5, 1, 0); }
+
+/// One row down: what is uncovered is as wide as the view. There is no goal for it yet.
+void MoveBoxDown(benchmark::State& state) { MoveBy(state, 0, 0, 1); }
 
 /// A window that shows nothing.
 class NoView : public zol::ToolView {
@@ -152,6 +162,12 @@
     ->Args({5, 999})
     ->Args({2, 999})
     ->Apply(zol::AsRatio);
+BENCHMARK(MoveBoxDown)
+    ->ArgNames({"pixels", "size"})
+    ->Args({20, 999})
+    ->Args({5, 999})
+    ->Args({2, 999})
+    ->Apply(zol::AsRatio);
 BENCHMARK(TurnBox)->ArgName("operation")->DenseRange(1, 5)->Apply(zol::AsRatio);
 
 int main(int argc, char** argv) {
